When an arena stops being used, the binding may clean libxml2 up and initialise it again. It does this without the lock that initialize() holds, so two threads leaving arenas at once can both do it, or one can overlap an initialize() call. Make these repairs and initialize() exclude each other. A thread that finds the repair already done must not repeat it, and leaving an arena in the ordinary case must stay lock-free. The functions used for this should be looked up once, when the library opens. Results and error texts must stay as they are.

keepLibxml2Outside runs wherever an arena stops being used. It clears the thread's last libxml2 error, then asks for the UTF-16LE handler to learn where libxml2's process-wide state lies. If the handler is missing, it calls xmlInitParser. If the handler lies in an arena, it calls xmlCleanupParser first and xmlInitParser after it. Otherwise it returns.

The test and the action that follows it are not protected by anything. initialize() does take a mutex around xmlInitParser, but that mutex is a static inside initialize() itself, so the arena callback cannot take it. The program therefore has two paths that start libxml2's parser after start-up, and only one of them is serialised. The header says that initialize() and available() serialise the parser initialisation, which is true of those two functions but leaves out the third path.

The trouble needs a particular state: somebody has called xmlCleanupParser, and libxml2 has made its state again while an arena was current. Suppose threads A and B both leave an arena then. Both get a non-null handler for which Arena::contains answers true, so both go on to cleanup() and initialise(). Depending on timing, B's cleanup throws away what A has just made outside the arenas, or it runs while A is still initialising. The missing-handler case is similar: if B looks while A is between its cleanup and its initialisation, B may see null and start an initialisation of its own beside A's.

With one shared lock and a second look under it, the same situation resolves simply. A and B both see the handler in an arena and both ask for the lock. A gets it, looks again, still finds the handler in the arena, cleans up and initialises. B then gets the lock, looks again, finds a non-null handler outside the range and returns. That makes one cleanup and one initialisation instead of two of each.

The second look is what makes the lock useful. With the lock alone, B would wait politely and then throw away the good state that A has just made, because its decision would rest on the old answer. So the handler has to be fetched again after the lock is taken, and the choice between cleaning up first and only initialising must use that second value.

I do not want the lock on the ordinary path. This callback runs each time a scope with an arena is left and each time an arena is reset, and nearly always the handler is non-null and outside the range. In that case the present code returns after one look, and the new code does too: the first test stays ahead of the lock. Arena::contains only compares the address with the range and never reads the block, so testing a handler that another thread is about to release is harmless in itself.

One tempting shortcut is to have the callback call initialize() in place of xmlInitParser. That would cover the initialisation, but the cleanup before it would still run unlocked, and cleanup and initialisation have to be one step as far as other repairs are concerned. Taking a non-recursive mutex around the whole step and calling initialize() inside it would deadlock. So the mutex has to live where both functions can reach it, and the callback has to call the bound function directly.

That leads me to a small struct, Binding, which owns the opened library, the four functions that start, clean up and query libxml2, and the mutex. At present xmlInitParser alone is bound in three places: in the callback, in prepare() and in initialize(). Also, the callback's four function objects are static locals, looked up when the first arena is left. As members declared after the library, they are looked up once, right after it opens, and every user shares the same objects.

The struct's constructor takes over the work of prepare(). Members are initialised in declaration order, so the library is open and the functions are bound before the constructor's body installs the allocation functions. Looking a symbol up does not call into libxml2, so nothing is allocated by it too early. library() then returns the member of the one Binding, which is a function-local static just as the library was, so callers receive the same kind of reference with the same lifetime.

The case where no library opens needs care. The present code skips prepare() when valid() is false. An OptionalFunction made from an unopened library is empty and does not call dlsym, so in the constructor xmlMemSetup comes out empty and the existing early return applies. That also keeps the dlopen reason in the thread's dlerror state, which a required function reads when it later reports that it cannot be bound. initialize() still answers false in that case, before it touches the mutex.

A library that opens but lacks xmlInitParser must keep its error. Today Dynamic::Function throws "Method xmlInitParser not found " followed by the dlerror text, and since the static is never completed, every call throws again. I cannot put a Function in the struct, because it would then throw during start-up. Instead the member is optional, and when it is empty initialize() constructs a Function with the same name purely to raise the same error. The text comes from the same constructor after the same failed lookup, so calls that fail today fail with the same message, the first time and each time after.

The callback is noexcept, so its try block stays. What can still throw in it is mostly the lock, and the right response is to skip the repair; the next arena that is left checks again. The old remark there, that there is nothing to do without libxml2, no longer describes the reason, so it has to change. Holding the mutex during cleanup and initialisation should not lead back into it: those calls reach the arena's allocation functions, which probably never leave a scope or reset an arena, so the callback is not entered again on that thread.

The limit of this is worth stating. The lock orders repairs against each other and against initialize(). It does not stop a thread that is parsing while another cleans up, and it does not cover outside code that calls xmlCleanupParser directly. Both are as they are today, and serialising every use of libxml2 would be a much larger and slower change.

A test should first pin the single-threaded behaviour: call xmlCleanupParser, make libxml2 rebuild its state under an arena, leave the scope, and check that the UTF-16LE handler is non-null and outside the arenas. A second test can release several threads together from scopes in that state and check the same thing after they join; a stand-in library that counts calls would pin one cleanup more directly. The existing checks of initialize() with a stand-in should hold unchanged, including the error for a missing xmlInitParser when it is called twice.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The process's libxml2 with the functions that start it, clean it up and
+// tell the state it is in, looked up together when it opens (all empty when
+// no library opens), and the lock held wherever that state is made or thrown
+// away after start-up.
+struct Binding {
+    // Opens the library and prepares it (below).
+    Binding();
+
+    Dynamic::Library const library{versions};
+    Dynamic::OptionalFunction<void()> const initialise{library, "xmlInitParser"};
+    Dynamic::OptionalFunction<void()> const cleanup{library, "xmlCleanupParser"};
+    Dynamic::OptionalFunction<void()> const resetLastError{library, "xmlResetLastError"};
+    Dynamic::OptionalFunction<xmlCharEncodingHandler*(xmlCharEncoding)> const handler{
+        library, "xmlGetCharEncodingHandler"};
+    mutable std::mutex mutex;
+};
+
+// The one binding of the process, made on first use, during start-up.
+Binding const& binding()
+{
+    static Binding const instance;
+    return instance;
+}
+
 // Run where an arena stops being used (a scope left, a reset), so that no
 // state libxml2 keeps beyond a call lies in it:
 //   - libxml2 keeps a copy of the last error of each thread, its texts
@@ -28,23 +52,27 @@
 //     arena perhaps. Its UTF-16LE handler, made with the rest, tells: when
 //     it is missing, libxml2 is initialised again here; when it lies in an
 //     arena, all of it is thrown away once more and made here, outside any.
+//     Several threads may find it so at once: the binding's lock lets one of
+//     them do it, and the others look again before they do anything.
 // The arena runs it with no arena current.
 void keepLibxml2Outside() noexcept
 {
     try {
-        static Dynamic::OptionalFunction<void()> const resetLastError(library(), "xmlResetLastError");
-        static Dynamic::OptionalFunction<xmlCharEncodingHandler*(xmlCharEncoding)> const handler(
-            library(), "xmlGetCharEncodingHandler");
-        static Dynamic::OptionalFunction<void()> const cleanup(library(), "xmlCleanupParser");
-        static Dynamic::OptionalFunction<void()> const initialise(library(), "xmlInitParser");
-        if (resetLastError) resetLastError();
-        if (!handler || !cleanup || !initialise) return;
-        xmlCharEncodingHandler* const utf16 = handler(XML_CHAR_ENCODING_UTF16LE);
-        if (utf16 != nullptr && !Arena::contains(utf16)) return;
-        if (utf16 != nullptr) cleanup();
-        initialise();
+        Binding const& bound = binding();
+        if (bound.resetLastError) bound.resetLastError();
+        if (!bound.handler || !bound.cleanup || !bound.initialise) return;
+        auto const outside = [](xmlCharEncodingHandler const* handler) {
+            return handler != nullptr && !Arena::contains(handler);
+        };
+        // The usual case, without the lock.
+        if (outside(bound.handler(XML_CHAR_ENCODING_UTF16LE))) return;
+        std::lock_guard<std::mutex> lock(bound.mutex);
+        xmlCharEncodingHandler* const utf16 = bound.handler(XML_CHAR_ENCODING_UTF16LE);
+        if (outside(utf16)) return;
+        if (utf16 != nullptr) bound.cleanup();
+        bound.initialise();
     } catch (...) {
-        // Nothing to do without libxml2.
+        // The lock could not be taken: the next arena left looks again.
     }
 }
 
@@ -53,12 +81,12 @@
 // the whole process (encoding handlers, parser tables) is made here, where
 // no arena can be current. A library without xmlMemSetup (a stand-in) is
 // left as it is.
-void prepare(Dynamic::Library const& opened)
+Binding::Binding()
 {
     // xmlMemSetup, its function types spelt out (libxml2's carry attributes
     // that a template argument cannot).
     using Setup = int(void (*)(void*), void* (*)(size_t), void* (*)(void*, size_t), char* (*)(char const*));
-    Dynamic::OptionalFunction<Setup> const setup(opened, "xmlMemSetup");
+    Dynamic::OptionalFunction<Setup> const setup(library, "xmlMemSetup");
     if (!setup) return;
     // Without the range the functions still work: every block is malloc's.
     Arena::reserve();
@@ -68,21 +96,15 @@
     // is not free(): it stays loaded for the life of the process (this extra
     // reference is never closed), so that what it keeps for the process
     // stays where it can be found, and is not taken for a leak at exit.
-    dlopen(opened.handle()->name(), Dynamic::Handle::mode() | RTLD_NOLOAD | RTLD_NODELETE);
-    Dynamic::OptionalFunction<void()> const init(opened, "xmlInitParser");
-    if (init) init();
+    dlopen(library.handle()->name(), Dynamic::Handle::mode() | RTLD_NOLOAD | RTLD_NODELETE);
+    if (initialise) initialise();
 }
 
 } // namespace
 
 Dynamic::Library const& library()
 {
-    static Dynamic::Library const instance = [] {
-        Dynamic::Library opened(versions);
-        if (opened.valid()) prepare(opened);
-        return opened;
-    }();
-    return instance;
+    return binding().library;
 }
 
 namespace {
@@ -94,13 +116,14 @@
 
 bool initialize()
 {
-    if (!library().valid()) return false;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Bound under the lock; a failed binding throws (the guard lets go) and
-    // is tried again by the next call.
-    static Dynamic::Function<void()> const init(library(), "xmlInitParser");
-    init();
+    Binding const& bound = binding();
+    if (!bound.library.valid()) return false;
+    if (!bound.initialise) {
+        // Made for the error it throws, on this call and on every later one.
+        Dynamic::Function<void()> const required(bound.library, "xmlInitParser");
+    }
+    std::lock_guard<std::mutex> lock(bound.mutex);
+    bound.initialise();
     return true;
 }
 
